When `trace` fails with `EdgeFaceAlreadySet`, some edge sides can already hold the number of the face it was building, although that face is never added to `graph.faces`. The next face that is added then takes the same number, and those sides point at a cell they do not border. A trace that fails this way should leave every edge side as it found it, and still return the same error.

Once `trace` has ruled out the outer boundary, it takes `graph.faces.size()` as the new face number and goes through `walked`, writing that number into each side as it goes. The test for a side that is already taken sits in the same loop as the write. If a later step finds its side set, or turns out to be the start side, the function returns `EdgeFaceAlreadySet` straight away. The sides written by the earlier steps keep the number, and `graph.faces.push_back` is never reached.

Suppose `graph.faces` holds two faces and three steps are walked, the third onto a side that already holds 0. Today the first two sides become 2, the third step fails, and `graph.faces` still has only entries 0 and 1. Anything that looks up face 2 through those edges reads past the end of the list. If another cell is traced afterwards, it gets number 2 and the two stale sides silently refer to it. With the change, the call returns the same error, the first two sides are unset again, and the third still holds 0.

The obvious alternative is to check all the sides first and write them in a second pass. That is not enough on its own, because a walk can also contain the same side twice. If edge 5 is walked from vertex 7 in two steps and its side starts unset, a pure checking pass sees nothing wrong. The collision only shows because the first of the two steps has marked the side. I would need a separate set of visited sides to catch it, or a copy of all the edges to restore from. Undoing the writes needs neither: every step before the failing one passed the check, so its side was unset, and unset is the value to restore.

I therefore move the loop into a small helper, `claim_sides`, which either gives all the walked sides to the face or resets the ones it has written and returns false. `trace` turns false into the existing error. The reset covers only steps before the failing one, so a side that belonged to another face beforehand is not touched. In the repeated step case, the failing side is also one that this walk wrote, and the reset clears it through the earlier step. If the very first step fails, there is nothing to undo. The start side is still treated as taken without being written, because setting it is the caller's job.

Successful traces write the same sides and return the same number as before. `splinters_from_image.cpp` returns the error as soon as `trace_faces` fails, so its result does not change either. A test should preset one side in the middle of a cell's walk, call `trace`, and expect `EdgeFaceAlreadySet`, an unchanged face count, the preset value intact and the other sides unset. A second test should cover a walk that repeats a side, since that is the case a simple check beforehand would miss.

@@ -36,6 +36,23 @@
 std::optional<std::uint32_t>& side_of(RegionGraph& graph, const Step& step) {
   region_graph::Edge& edge = graph.edges[step.edge];
   return edge.lower == step.from ? edge.left : edge.right;
+}
+
+// Gives the side of every walked step to `face`. The side of `start` counts
+// as taken, since the caller sets it. Returns false, with all sides as they
+// were before, if a side is already taken or walked twice.
+bool claim_sides(RegionGraph& graph, const std::vector<Step>& walked, const Step& start, std::uint32_t face) {
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    auto& side = side_of(graph, walked[i]);
+    const bool start_side = walked[i].edge == start.edge && walked[i].from == start.from;
+    if (side || start_side) {
+      // Every step before this one found its side unset.
+      for (std::size_t k = 0; k < i; ++k) side_of(graph, walked[k]).reset();
+      return false;
+    }
+    side = face;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,12 +100,9 @@
   // Inner cells turn by (n − 2)π in total, the outer boundary by (n + 2)π.
   if (turning > static_cast<double>(loop.size()) * kPi) return TraceResult(std::in_place, std::nullopt);
   const auto face = static_cast<std::uint32_t>(graph.faces.size());
-  const Step start{start_edge, from};
-  for (const Step& step : walked) {
-    auto& side = side_of(graph, step);
-    const bool start_side = step.edge == start.edge && step.from == start.from;
-    if (side || start_side) return std::unexpected(SplinterImageError::EdgeFaceAlreadySet);
-    side = face;
+  // A failed trace adds no face, so no side may keep its number.
+  if (!claim_sides(graph, walked, Step{start_edge, from}, face)) {
+    return std::unexpected(SplinterImageError::EdgeFaceAlreadySet);
   }
   graph.faces.push_back({std::move(loop)});
   return TraceResult(std::in_place, face);
